A request whose position is incomplete or malformed gets an unhelpful answer. When `position`, `line` or `character` is missing, or when the params or the position are not JSON objects, the position readers fail with a raw exception of the JSON library instead of a `ProtocolError`. The error therefore speaks of the library's access and not of the protocol's parameters. These cases should be `INVALID_PARAMS` errors whose text says which member is missing, or which value is not an object and what type it has. Client authors need that to find their mistake. Valid positions must read as before.

The position readers reach their members with `at`. `position_number` calls `object.at(key)` for `line` and `character`, and `position_of` calls `params.at("position")`. When the key is missing, or when the value is not an object, `at` throws an exception of the JSON library. The comment in `position_number` relies on this and says that the server answers such an exception as invalid params. The error code is therefore already right, but the exception knows only about a failed access to a JSON value.

The weakness is in what the client learns. The header comment says that the position readers throw `INVALID_PARAMS`, yet for a missing key the readers leave that to whoever catches the library's exception. The header that declares them also promises an InvalidParams error for a parameter that is not what it must be. If the server passes the library's text on, which it probably does, a client author reads about a key or about `at`, with no hint that the value concerned is a position or the params.

I take `{"line": 3}` as the first example, passed to `position_in`. At present `position_number` reads 3 for `line`, and then `at("character")` throws `json::out_of_range`. With the new code the same input throws a `ProtocolError` with the code `INVALID_PARAMS` and the text "a position must have the member character". For `{"line": 3, "character": 7}` both versions return a `Position` with line 3 and character 7.

The second example is params that are an array, such as `[1, 2]`. JSON-RPC allows this shape, and `IncomingMessage` documents its params as an object or an array, so such a value can reach `position_of`. Today `params.at("position")` throws `json::type_error`, because an array has no string keys. Afterwards the error is a `ProtocolError` that says "params must be an object, but the given type is array". A `position` that is null passes the lookup, because the member exists, and `position_in` then reports "a position must be an object, but the given type is null".

I keep the type check and the member lookup as two small helpers. `find` on a JSON value that is not an object returns `end()`, so a lookup alone would report an array as a position without a `line`, which is misleading. `position_in` needs the type check only once, although it reads two members. For this reason the check belongs there and not in `position_number`, which runs once for each number.

The other way would be to catch `json::exception` around the present reads and rethrow it as a `ProtocolError`. That would fix the exception's type, but the catching code would still have to work out whether a key was missing or the type was wrong, or else copy the library's text. Checking before the read keeps each cause next to its own message. Changing only the server's handler would not do either, because at that point it is probably no longer known which parameter was being read.

`position_in` also serves the server when it reads the `start` and `end` of a change's range, so those positions get the same messages. The text cannot say which end is meant, because the function receives only the position itself. "A position" is therefore the most precise name that is true for every caller. The order of the reads stays: `line` comes before `character`, so an empty object is reported as lacking `line`. What callers can notice is the exception's type and text, and I still have to check that no handler depends on the library's exception for these reads.

A test should catch the `ProtocolError` and compare both code and text, because the type alone would not show that the right cause was named. Useful cases for `position_in` are an empty object, an object with only `line`, an array and null. For `position_of` they are array params, params without `position`, and a `position` that is a string. A complete position with ordinary numbers should be read alongside them, to show that the added checks let it through. The comment about the exception from `at` becomes false and has to go, and the header comment should say what the errors now tell.

@@ -3,7 +3,9 @@
  * that go back. read_message checks in a fixed order: valid JSON, an object, the id's type, a
  * method, jsonrpc "2.0", then the params' shape. The first check that fails decides the error. The
  * id is taken out before the method is looked at, so every later error is answered with the
- * caller's own id. The position readers throw INVALID_PARAMS, while version_of falls back to 0.
+ * caller's own id. The position readers throw INVALID_PARAMS for a value that is not an object, a
+ * missing member and a number out of range, each with a text that says what is wrong, while
+ * version_of falls back to 0.
  */
 #include "lsp/protocol.h"
 
@@ -13,11 +15,29 @@
 
 namespace {
 
+// Throws INVALID_PARAMS unless `value` is a JSON object. `name` is what the
+// error's text calls the value.
+void require_object(const json& value, const char* name) {
+    if (!value.is_object())
+        throw ProtocolError{INVALID_PARAMS,
+                            std::string(name) + " must be an object, but the given type is " + value.type_name()};
+}
+
+// The member `key` of `object`, which the error's text calls `name`. Throws
+// INVALID_PARAMS when there is none. The caller checks first that `object` is
+// an object: find would report any other type as a missing member.
+const json& required_member(const json& object, const char* key, const char* name) {
+    auto member = object.find(key);
+    if (member == object.end())
+        throw ProtocolError{INVALID_PARAMS, std::string(name) + " must have the member " + key};
+    return *member;
+}
+
 // A line or character number: a whole number from 0 to 2^31-1 (a float
-// or a larger number would not convert to an int).
+// or a larger number would not convert to an int). `object` is a position
+// that is known to be an object.
 int position_number(const json& object, const char* key) {
-    // A missing key makes at throw a json exception, which the server answers as invalid params.
-    const json& value = object.at(key);
+    const json& value = required_member(object, key, "a position");
     // A non-negative integer is parsed as unsigned, so 3000000000 fails the upper bound, while a
     // negative one such as -1 fails the signed test.
     bool in_range =
@@ -92,9 +112,17 @@
 
 std::string message_text(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-Position position_in(const json& p) { return {position_number(p, "line"), position_number(p, "character")}; }
+Position position_in(const json& p) {
+    // One check serves both numbers.
+    require_object(p, "a position");
+    return {position_number(p, "line"), position_number(p, "character")};
+}
 
-Position position_of(const json& params) { return position_in(params.at("position")); }
+Position position_of(const json& params) {
+    // The params of a message may also be an array, which has no named members.
+    require_object(params, "params");
+    return position_in(required_member(params, "position", "params"));
+}
 
 int version_of(const json& document) {
     auto version = document.find("version");
